The metadata tests do not handle a failed setup step properly. If a JPEG source cannot be written, its helper returns early and the calling test carries on with a missing file. An early exit also leaves markers, the colour profile or other blocks queued in the library, so later writes in the same process can pick them up. The TIFF and damaged-block setups leak the same way. Make a source that cannot be written end its test at that point, and make sure that neither success nor failure leaves anything for the next write. Cover both outcomes with a test.

The setup code in these tests drives the imaging library through state that outlives a call. Markers and comments are queued in lists, and the profile, IPTC record and XMP packet are set as blocks for the writes that follow. Each setup fills that state, writes one file, and then clears what it remembers to clear. The clearing sits after the write check, and that placement causes most of the trouble.

`WriteSource` is the clearest case. It returns void and checks `ISWriteJPG` with `ASSERT_NE`, and its own comment admits that the assertion leaves only the helper, so the calling test goes on to open a source that may be missing. The run then reports a load failure that says nothing new about output metadata. `WriteCarrySource` has the same shape and the same weakness.

The second half of the problem is what the early return skips. In `WriteSource`, `ISCloseSink`, `ISClearJPGMarkers` and the `ISSetWriteMetadata` call that resets the profile all come after the assertion. When the write fails, the sink stays open, the EXIF, XMP and IPTC markers stay queued, and the profile stays set. In `WriteCarrySource` the comment list is left filled as well.

The setups written directly inside tests have a milder form of this. Their assertions do end the right test, but the TIFF block reaches `ClearCarriedMetadata` only after `ISWriteTIFF` succeeds, and the damaged-block test reaches its last `ISClearJPGMarkers` only after `ISWriteJPG` succeeds. A failure there can therefore change what a later write in the same process embeds.

There is also a gap on the way in. `WriteSource` clears the markers before it starts but not the comments. The library's interface says that reading JPEG information also captures comments and markers into the thread's lists, so a comment from an earlier load could probably end up in a source that is meant to have none. Cleaning has to happen before the write as well as after it.

Take `WriteSource` with a path in a folder that does not exist. Today the result of `ISOpenFileSink` is not checked, so a null handle goes to `ISWriteJPG`, which by the library's convention returns 0. The assertion fails, the helper returns with three markers queued and the profile set, and the caller continues. With the new code the null sink makes the writer return false, the state is cleared as the function exits, and the caller's `ASSERT_TRUE` ends the test on that line.

For the clearing I want an object whose constructor and destructor both clear, rather than more clear calls before each return. The writers gain several ways to fail: a refused profile, a refused marker, a sink that does not open, a write that returns 0. Skipping the cleanup on one of those paths is how the present code goes wrong. The object clears the markers, the comments and, through `ClearCarriedMetadata`, the blocks to embed.

For the reporting I considered keeping the void helpers and having callers check `HasFatalFailure` after each call. That works only if every caller remembers it, and it does nothing for the library state. A bool result is simpler, and the file's includes already bring in `WriteJpegWithExif`, which returns a bool in the same way. That helper does not fit here, though, because it takes a single EXIF record and knows nothing of a profile, XMP, IPTC or comments.

Three places build a JPEG source by hand with nearly the same sequence, so I put that sequence into one `WriteJpegSource`. It takes a small description: the size, the seed of the random pixels, the profile, the markers in file order and the comments. The marker codes for EXIF and XMP payloads then each live in one small function instead of being spelled out at every use, as the IPTC one already does. The damaged chunk and the extended XMP chunk stay as explicit code and payload pairs, since each is special to one source.

The sources themselves must not change, because the existing checks depend on them. The turned source is still 32 x 16 with seed 3, the carry source 16 x 8 with seed 3, and the damaged one 16 x 8 with seed 5, all at quality 90 and 24 bits. The markers keep their order: EXIF, XMP, IPTC for the first, EXIF, XMP, extended XMP, IPTC for the second, and the incomplete profile chunk followed by the XMP for the third. The EXIF payload still starts four bytes into the built record.

The TIFF setup moves into a writer of its own, because it does not go through the marker list and because it patches the file afterwards. The state object sits in an inner scope there, so the blocks are cleared before the file is read back. Not finding the upright orientation entry becomes a false result, and so does a failed rewrite of the patched bytes, which the present code ignores. The PSD test ignores the result of `WriteFileBytes` in the same way, so it gets an assertion too.

A new test should pin down both halves of the behaviour. It runs the turned JPEG, the carry JPEG and the turned TIFF writers twice each, once into the temporary folder and once into a folder that is missing. The result must be true the first time and false the second. After each call the test writes a plain 8 x 8 JPEG directly through `ISWriteJPG`, without any clearing of its own, and expects it to carry no profile, IPTC, XMP, extended XMP, comments or EXIF.

The order inside that test matters. Loading a JPEG may refill the library's lists, so the plain picture has to be written straight after the source writer and before anything is read. Only then does the test load that picture and, where it was written, the source. Where the source was written, it also checks that the profile and the IPTC record come back equal to what went in and that there is an XMP packet. Without that check, an empty follow-up picture would prove little, because the writer might never have set the blocks.

One assumption deserves a look when the tests run. The new writers treat a zero result from `ISSetWriteMetadata`, `ISAddJPGMarker` and `ISAddJPGComment` as a failure, where the present code ignores those results. The library's interface states that its entry points return 0 or null on failure, so this should hold. The benefit is that a source missing one of its blocks is caught during setup instead of appearing later as a puzzling mismatch in an output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,42 +29,112 @@
   return b;
 }
 
-// The IPTC record as an APP13 marker to write.
-void AddIptcMarker(const Bytes& iptc) {
-  // Wraps the record in Photoshop image resource 0x0404 (IPTC) under the "Photoshop 3.0"
-  // identifier, and queues it as marker 0xED (APP13) for the next JPEG write.
-  const Bytes ps = App("Photoshop 3.0", qrvtest::PhotoshopResource(0x0404, iptc));
-  ISAddJPGMarker(ps.data(), static_cast<DWORD>(ps.size()), 0xED);
+// One marker of a JPEG source: its code and its payload.
+struct SourceMarker {
+  DWORD code;
+  Bytes payload;
+};
+
+// The IPTC record as an APP13 marker: Photoshop image resource 0x0404 (IPTC) under the
+// "Photoshop 3.0" identifier.
+SourceMarker IptcMarker(const Bytes& iptc) {
+  return {0xED, App("Photoshop 3.0", qrvtest::PhotoshopResource(0x0404, iptc))};
+}
+
+// An XMP packet as an APP1 marker.
+SourceMarker XmpMarker(const std::string& xmp) {
+  return {0xE1, App("http://ns.adobe.com/xap/1.0/", Bytes(xmp.begin(), xmp.end()))};
+}
+
+// An EXIF block as an APP1 marker, without the four leading bytes of its record.
+SourceMarker ExifMarker(const qrvtest::ExifBlock& exif) {
+  const Bytes record = exif.Build();
+  return {0xE1, Bytes(record.begin() + 4, record.end())};
+}
+
+// Clears what the library keeps for the writes that follow, on entry and on every way out of the
+// scope: a source holds only its own blocks, and a failed write leaves none for the next one.
+struct CleanWriteState {
+  CleanWriteState() { Clear(); }
+  ~CleanWriteState() { Clear(); }
+  CleanWriteState(const CleanWriteState&) = delete;
+  CleanWriteState& operator=(const CleanWriteState&) = delete;
+  static void Clear() {
+    ISClearJPGMarkers();
+    ISClearJPGComments();
+    ClearCarriedMetadata();
+  }
+};
+
+// A JPEG source to write: a random picture and the blocks its file holds.
+struct JpegSource {
+  int width, height;
+  uint32_t seed;                      // of the random pixels
+  Bytes profile;                      // none when empty
+  std::vector<SourceMarker> markers;  // in file order
+  std::vector<std::string> comments;
+};
+
+// False when any part of the source could not be set or written; the caller asserts on it, so that
+// its test ends there.
+bool WriteJpegSource(const std::string& path, const JpegSource& source) {
+  const CleanWriteState state;
+  if (!source.profile.empty() &&
+      !ISSetWriteMetadata(IS_META_ICC, source.profile.data(), static_cast<DWORD>(source.profile.size())))
+    return false;
+  for (const SourceMarker& m : source.markers)
+    if (!ISAddJPGMarker(m.payload.data(), static_cast<DWORD>(m.payload.size()), m.code)) return false;
+  for (const std::string& text : source.comments)
+    if (!ISAddJPGComment(text.c_str())) return false;
+  const Bytes pixels = enginetest::RandomPicture(source.width, source.height, source.seed);
+  ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
+  if (!sink) return false;
+  const DWORD written = ISWriteJPG(sink, pixels.data(), static_cast<DWORD>(source.width),
+                                   static_cast<DWORD>(source.height), 90, 24, nullptr, 0);
+  ISCloseSink(sink);
+  return written != 0;
 }
 
 // A 32 x 16 JPEG source, EXIF orientation 6, with a profile of two APP2 chunks, an IPTC record
-// and an XMP packet saying it is turned and 32 pixels wide.
-void WriteSource(const std::string& path, const Bytes& profile, const Bytes& iptc, const std::string& xmp) {
+// and an XMP packet saying it is turned and 32 pixels wide; false when it could not be written.
+bool WriteSource(const std::string& path, const Bytes& profile, const Bytes& iptc, const std::string& xmp) {
   qrvtest::ExifBlock exif;
   // Tag 274 is the TIFF/EXIF Orientation (6 here), and 34665 points to the second directory, which
   // holds PixelXDimension (0xA002) = 32 and PixelYDimension (0xA003) = 16.
   exif.chain = {1, -1};
   exif.ifds = {{qrvtest::Short(274, {6}), qrvtest::Link(34665, 1)},
                {qrvtest::Short(0xA002, {32}), qrvtest::Short(0xA003, {16})}};
-  const Bytes record = exif.Build();
-  // The profile is set before the write so that ISWriteJPG embeds it, and it is cleared at the end
-  // so that later writes in the same process do not carry it.
-  ISSetWriteMetadata(IS_META_ICC, profile.data(), static_cast<DWORD>(profile.size()));
-  ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
-  // Clears markers left queued by earlier writes, so the source holds only the EXIF, XMP and IPTC
-  // markers added below.
-  ISClearJPGMarkers();
-  ISAddJPGMarker(record.data() + 4, static_cast<DWORD>(record.size() - 4), 0xE1);
-  const Bytes x = App("http://ns.adobe.com/xap/1.0/", Bytes(xmp.begin(), xmp.end()));
-  ISAddJPGMarker(x.data(), static_cast<DWORD>(x.size()), 0xE1);
-  AddIptcMarker(iptc);
-  const Bytes pixels = enginetest::RandomPicture(32, 16, 3);
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on to open a
-  // source that may be missing.
-  ASSERT_NE(ISWriteJPG(sink, pixels.data(), 32, 16, 90, 24, nullptr, 0), 0u);
-  ISCloseSink(sink);
-  ISClearJPGMarkers();
-  ISSetWriteMetadata(IS_META_ICC, nullptr, 0);
+  return WriteJpegSource(path, {32, 16, 3, profile, {ExifMarker(exif), XmpMarker(xmp), IptcMarker(iptc)}, {}});
+}
+
+// A 32 x 16 TIFF source stored turned (orientation 6) with the same three blocks; false when it
+// could not be written.
+bool WriteTurnedTiffSource(const std::string& path, const Bytes& profile, const Bytes& iptc,
+                           const std::string& xmp) {
+  {
+    // The profile, IPTC and XMP are set as write metadata so that ISWriteTIFF embeds them.
+    const CleanWriteState state;
+    if (!ISSetWriteMetadata(IS_META_ICC, profile.data(), static_cast<DWORD>(profile.size())) ||
+        !ISSetWriteMetadata(IS_META_IPTC, iptc.data(), static_cast<DWORD>(iptc.size())) ||
+        !ISSetWriteMetadata(IS_META_XMP, reinterpret_cast<const BYTE*>(xmp.data()), static_cast<DWORD>(xmp.size())))
+      return false;
+    const Bytes pixels = enginetest::RandomPicture(32, 16, 3);
+    ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
+    if (!sink) return false;
+    const BOOL written = ISWriteTIFF(sink, pixels.data(), 32, 16, 24, nullptr, 1, nullptr, 0);
+    ISCloseSink(sink);
+    if (!written) return false;
+  }
+  Bytes file = qrvtest::ReadFileBytes(path);
+  // A little-endian TIFF directory entry: tag 0x0112 (Orientation), type 3 (SHORT), count 1,
+  // value 1. The search finds the upright orientation the writer stored.
+  const Bytes upright = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};
+  const auto at = std::search(file.begin(), file.end(), upright.begin(), upright.end());
+  if (at == file.end()) return false;
+  // Byte 8 of the entry is the value's low byte, so 1 becomes 6 and the stored pixels now read
+  // as turned.
+  at[8] = 6;
+  return qrvtest::WriteFileBytes(path, file);
 }
 
 }  // namespace
@@ -132,31 +203,10 @@
   const Bytes iptc = qrvtest::TestIPTC("A caption", {"one", "two"}, "(c) Someone");
   const std::string xmp = qrvtest::TestXMP("tiff:Orientation=\"6\" tiff:ImageWidth=\"32\"");
   const std::string src = dir.File("src.jpg");
-  WriteSource(src, profile, iptc, xmp);
+  ASSERT_TRUE(WriteSource(src, profile, iptc, xmp));
   // The same metadata in a TIFF stored turned (orientation 6).
   const std::string tiffSrc = dir.File("srct.tif");
-  {
-    // The profile, IPTC and XMP are set as write metadata so that ISWriteTIFF embeds them in the
-    // TIFF source; ClearCarriedMetadata runs once it is written, before any output is made.
-    ISSetWriteMetadata(IS_META_ICC, profile.data(), static_cast<DWORD>(profile.size()));
-    ISSetWriteMetadata(IS_META_IPTC, iptc.data(), static_cast<DWORD>(iptc.size()));
-    ISSetWriteMetadata(IS_META_XMP, reinterpret_cast<const BYTE*>(xmp.data()), static_cast<DWORD>(xmp.size()));
-    const Bytes pixels = enginetest::RandomPicture(32, 16, 3);
-    ISIOHandle sink = ISOpenFileSink(tiffSrc.c_str(), 0);
-    ASSERT_TRUE(ISWriteTIFF(sink, pixels.data(), 32, 16, 24, nullptr, 1, nullptr, 0));
-    ISCloseSink(sink);
-    ClearCarriedMetadata();
-    Bytes file = qrvtest::ReadFileBytes(tiffSrc);
-    // A little-endian TIFF directory entry: tag 0x0112 (Orientation), type 3 (SHORT), count 1,
-    // value 1. The search finds the upright orientation the writer stored.
-    const Bytes upright = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};
-    const auto at = std::search(file.begin(), file.end(), upright.begin(), upright.end());
-    ASSERT_NE(at, file.end());
-    // Byte 8 of the entry is the value's low byte, so 1 becomes 6 and the stored pixels now read
-    // as turned.
-    at[8] = 6;
-    qrvtest::WriteFileBytes(tiffSrc, file);
-  }
+  ASSERT_TRUE(WriteTurnedTiffSource(tiffSrc, profile, iptc, xmp));
   struct Case {
     int fileType;
     const char* out;
@@ -256,17 +306,10 @@
   chunk.insert(chunk.end(), profile.begin(), profile.begin() + 200);
   // The unclosed dc:title makes this packet one that FitXmpToOutput rejects, as in the first test.
   const std::string badXmp = qrvtest::TestXMP("tiff:Orientation=\"6\"", "<dc:title>");
-  const Bytes xmp = App("http://ns.adobe.com/xap/1.0/", Bytes(badXmp.begin(), badXmp.end()));
   const std::string src = dir.File("cut.jpg");
-  ISIOHandle sink = ISOpenFileSink(src.c_str(), 0);
-  ISClearJPGMarkers();
-  // APP2 is the marker that carries ICC_PROFILE chunks.
-  ISAddJPGMarker(chunk.data(), static_cast<DWORD>(chunk.size()), 0xE2);
-  ISAddJPGMarker(xmp.data(), static_cast<DWORD>(xmp.size()), 0xE1);
-  const Bytes pixels = enginetest::RandomPicture(16, 8, 5);
-  ASSERT_NE(ISWriteJPG(sink, pixels.data(), 16, 8, 90, 24, nullptr, 0), 0u);
-  ISCloseSink(sink);
-  ISClearJPGMarkers();
+  // APP2 (0xE2) is the marker that carries ICC_PROFILE chunks. The cut chunk goes in as a marker of
+  // its own, since a profile set for the write would be embedded whole.
+  ASSERT_TRUE(WriteJpegSource(src, {16, 8, 5, Bytes(), {{0xE2, chunk}, XmpMarker(badXmp)}, {}}));
   enginetest::OutputDialog w(dir, 5, 4);
   w.dlg.m_pages.output.m_fileType = 1;
   ASSERT_EQ(w.dlg.LoadSourceImage(src), 1);
@@ -291,8 +334,8 @@
 
 // A JPEG source carrying all a photographer's file may: an EXIF block with the camera and a GPS
 // directory, XMP repeating the position and naming an extended packet (whole), IPTC, a comment
-// and a colour profile.
-void WriteCarrySource(const std::string& path, const Bytes& profile, const Bytes& iptc) {
+// and a colour profile; false when it could not be written.
+bool WriteCarrySource(const std::string& path, const Bytes& profile, const Bytes& iptc) {
   qrvtest::ExifBlock exif;
   exif.chain = {-1, -1};
   // Tags 271 and 272 are Make and Model, and 34853 points to the GPS directory. There, tag 1
@@ -300,7 +343,6 @@
   // XMP's "51,30.0N".
   exif.ifds = {{qrvtest::Ascii(271, "TestMake"), qrvtest::Ascii(272, "TestModel"), qrvtest::Link(34853, 1)},
                {qrvtest::Ascii(1, "N"), qrvtest::Rational(2, {51, 1, 30, 1, 0, 1})}};
-  const Bytes record = exif.Build();
   const std::string xmp = qrvtest::TestXMP(
       "exif:GPSLatitude=\"51,30.0N\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\"" +
       kGuid + "\"");
@@ -313,23 +355,10 @@
   for (uint32_t v : {static_cast<uint32_t>(extended.size()), 0u})
     for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(v >> s));
   chunk.insert(chunk.end(), extended.begin(), extended.end());
-  ISSetWriteMetadata(IS_META_ICC, profile.data(), static_cast<DWORD>(profile.size()));
-  ISClearJPGMarkers();
-  ISAddJPGMarker(record.data() + 4, static_cast<DWORD>(record.size() - 4), 0xE1);
-  const Bytes x = App("http://ns.adobe.com/xap/1.0/", Bytes(xmp.begin(), xmp.end()));
-  ISAddJPGMarker(x.data(), static_cast<DWORD>(x.size()), 0xE1);
-  const Bytes e = App("http://ns.adobe.com/xmp/extension/", chunk);
-  ISAddJPGMarker(e.data(), static_cast<DWORD>(e.size()), 0xE1);
-  AddIptcMarker(iptc);
-  ISClearJPGComments();
-  ISAddJPGComment("A photographer's note");
-  ISIOHandle sink = ISOpenFileSink(path.c_str(), 0);
-  const Bytes pixels = enginetest::RandomPicture(16, 8, 3);
-  ASSERT_NE(ISWriteJPG(sink, pixels.data(), 16, 8, 90, 24, nullptr, 0), 0u);
-  ISCloseSink(sink);
-  ISClearJPGMarkers();
-  ISClearJPGComments();
-  ISSetWriteMetadata(IS_META_ICC, nullptr, 0);
+  const SourceMarker extension = {0xE1, App("http://ns.adobe.com/xmp/extension/", chunk)};
+  return WriteJpegSource(path, {16, 8, 3, profile,
+                                {ExifMarker(exif), XmpMarker(xmp), extension, IptcMarker(iptc)},
+                                {"A photographer's note"}});
 }
 
 }  // namespace
@@ -341,7 +370,7 @@
   const Bytes profile = qrvtest::TestICCProfile("Carry RGB", 100);
   const Bytes iptc = qrvtest::TestIPTC("Where it was", {"place"}, "(c) Someone");
   const std::string src = dir.File("src.jpg");
-  WriteCarrySource(src, profile, iptc);
+  ASSERT_TRUE(WriteCarrySource(src, profile, iptc));
   struct Case {
     int fileType, keep, matched;
     const char* out;
@@ -411,6 +440,53 @@
   }
 }
 
+// The source writers say whether they wrote their file, and in neither case does a block of theirs
+// reach the next picture written.
+TEST(OutputMetadata, SourceWritersReportAndLeaveNothingBehind) {
+  qrvtest::TempDir dir;
+  const Bytes profile = qrvtest::TestICCProfile("Left RGB", 100);
+  const Bytes iptc = qrvtest::TestIPTC("Left behind", {"state"}, "(c) Someone");
+  const std::string xmp = qrvtest::TestXMP("tiff:Orientation=\"6\"");
+  struct Case {
+    const char* file;
+    std::function<bool(const std::string&)> write;
+  } cases[] = {
+      {"turned.jpg", [&](const std::string& path) { return WriteSource(path, profile, iptc, xmp); }},
+      {"carry.jpg", [&](const std::string& path) { return WriteCarrySource(path, profile, iptc); }},
+      {"turned.tif", [&](const std::string& path) { return WriteTurnedTiffSource(path, profile, iptc, xmp); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (writable ? "" : " in a missing folder"));
+      const std::string path = dir.File((writable ? "" : "missing/") + std::string(c.file));
+      EXPECT_EQ(c.write(path), writable);
+      // Written before anything is loaded, since a read may fill the library's lists again.
+      const std::string next = dir.File(std::string(writable ? "after_" : "after_failed_") + c.file + ".jpg");
+      const Bytes pixels = enginetest::RandomPicture(8, 8, 6);
+      ISIOHandle sink = ISOpenFileSink(next.c_str(), 0);
+      ASSERT_TRUE(sink != nullptr);
+      const DWORD written = ISWriteJPG(sink, pixels.data(), 8, 8, 90, 24, nullptr, 0);
+      ISCloseSink(sink);
+      ASSERT_NE(written, 0u);
+      CRGBImage plain;
+      ASSERT_EQ(plain.Load(next), 0);
+      EXPECT_TRUE(plain.Metadata().iccProfile.empty());
+      EXPECT_TRUE(plain.Metadata().iptc.empty());
+      EXPECT_TRUE(plain.Metadata().xmp.empty());
+      EXPECT_TRUE(plain.Metadata().xmpExtended.empty());
+      EXPECT_TRUE(plain.Metadata().comments.empty());
+      EXPECT_TRUE(plain.ExifBlock().empty());
+      if (!writable) continue;
+      // The source itself does hold the blocks.
+      CRGBImage source;
+      ASSERT_EQ(source.Load(path), 0);
+      EXPECT_EQ(source.Metadata().iccProfile, profile);
+      EXPECT_EQ(source.Metadata().iptc, iptc);
+      EXPECT_FALSE(source.Metadata().xmp.empty());
+    }
+  }
+}
+
 // A PSD source's IPTC record (resource 1028) and XMP packet (resource 1060) reach a JPEG output.
 TEST(OutputMetadata, PsdIptcAndXmpAreCarried) {
   qrvtest::TempDir dir;
@@ -431,7 +507,7 @@
   // 4 x 2 pixels times 3 planar channels gives 24 sample bytes, all 90.
   file.resize(file.size() + 4 * 2 * 3, 90);
   const std::string src = dir.File("layered.psd");
-  qrvtest::WriteFileBytes(src, file);
+  ASSERT_TRUE(qrvtest::WriteFileBytes(src, file));
   enginetest::OutputDialog w(dir, 4, 2);
   w.dlg.m_pages.output.m_fileType = 1;
   ASSERT_EQ(w.dlg.LoadSourceImage(src), 1);
